In a narrow window, gui-demo puts the second dialog on top of the controls dialog. Both start at the same height, and the second one is placed from the right edge alone. Where they overlap, the second dialog is drawn on top, yet the controls dialog gets the mouse first, so a click can reach a control that is covered.

The second dialog should move out of the way when the two do not fit side by side. Where an overlap is unavoidable, the dialog that last had the focus should be in front, both for drawing and for clicks. The layout at 800 x 600 stays as it is, and the help text should mention the new behaviour.

SwapChainResized puts the controls dialog at (16, 16) and the second dialog at the back-buffer width minus kSecondWidth minus 16, also at y 16. kControlsWidth is 372, so the controls dialog ends at x 388. Nothing in the callback compares the two positions. The placement is right at the 800 pixels its comment works out, but it fails once the second dialog's left edge falls below 388, which happens at any width under 600.

A 500 x 600 back buffer shows it. The second dialog lands at x = 500 − 196 − 16 = 288 and y 16, so it covers the rightmost 100 pixels of the top of the controls dialog. At a width of 200 the same formula gives x = −12, and the dialog starts outside the window. These widths are easy to reach, because the framework's windows are resizable and command-line options override the requested size.

The overlap is worse than untidy because the two orders in this program disagree. FrameRender draws the controls dialog and then the second one, so the second is on top. OnEvent offers each event to the controls dialog before the second one. In the shared area a press therefore goes to whatever the controls dialog has there, although the user sees the second dialog.

The first half of the remedy is placement. I keep the right-edge formula and ask whether its result clears the controls dialog. If x is at least 388, the location is the one used today, so a width of 800 still gives (588, 16) and a width of 600 still gives (388, 16). Requiring a 16-pixel gap as well would move the dialog at widths where nothing overlaps at present, so I accept touching edges.

Below that width the second dialog moves down. Its preferred y is 16 + 388 + 16 = 420, just under the controls dialog. That y is limited so the dialog stays inside the bottom margin, and it never goes above the top margin. For 500 x 600 the limit is 600 − 136 − 16 = 448, so y is 420 and the dialogs are apart. The x is also kept at 16 or more, which brings the 200-pixel case back from −12 to 16.

A window can be too small in both directions. At 500 x 400 the limit is 400 − 136 − 16 = 248, so the second dialog sits at (288, 248) and still overlaps the controls dialog. I considered setting a minimum client size on the window instead, but that only restrains a user dragging the border; it says nothing reliable about sizes given on the command line or a small full-screen display. So the overlap itself has to behave properly.

For that, drawing and mouse handling need one shared notion of which dialog is in front. Simply swapping the event order would match today's drawing, but it would break a slider drag that crosses the second dialog, because the wrong dialog would see the motion first. It would also leave an open combo list of the controls dialog drawn underneath the second dialog once that dialog sits below it. Putting the focused dialog in front handles both, since the control being dragged or opened probably holds the focus.

The focus can also be nowhere, for instance after a click on empty space. If the front dialog were derived from the current focus alone, the stacking would jump back at that moment. I therefore keep a front pointer in Demo and change it only when the focused control's host is one of the two demo dialogs. Focus inside the settings dialog matches neither and leaves it alone. It starts as the second dialog, so the first frame is drawn in the present order.

Calling the front dialog first is still not enough. A press on its bare background may well be reported as unused, and it would then fall through to a control of the dialog behind. OnEvent therefore withholds a left press from the back dialog when the front dialog covers the point. Only presses are withheld: releases and motion still pass on, so the back dialog can end a caption click or drop its mouse-over state. A control behind may still light up under the pointer, which is cosmetic.

The covering test uses the dialog's own X, Y, Width and Height, with CaptionHeight standing in for the height when the dialog is minimised, as only the caption remains then. I assume that Height counts the caption, which fits the dialog being described as a rectangle with an optional caption, but this still has to be checked. If it does not, a strip as tall as the caption at the bottom of the front dialog would let presses through as it does now.

Events other than mouse events keep their present order: manager, controls dialog, second dialog. Hot keys and Tab do not depend on what lies on top, and reordering them could change which dialog answers a key. The manager is still offered everything first, and an active settings dialog still takes every event. When the dialogs are apart, asking the front one first should make no practical difference, because a press lies in at most one of them. The help text gains a sentence on the stacking, and the comments that describe the fixed placement and the fixed order have to change with the code.

A test should pin the locations at 800 x 600, 600 x 600, 500 x 600, 500 x 400 and 200 x 200, where the last gives (16, 48). It should then use 500 x 400, focus a control of each dialog in turn, and press inside the overlap. The printed event must belong to the dialog that had the focus, and a press on its bare background there must print nothing. Tabbing from one dialog to the other should swap which one is drawn on top in the next frame.

@@ -1,5 +1,6 @@
 // gui-demo: every control of the on-screen toolkit in one dialog, a second dialog for Tab, and
 // the device settings dialog. Each GUI event is printed on stdout, one line per event.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +23,8 @@
     "  event 0x0101 id 2 button\n"
     "  event 0x0501 id 10 slider value 63\n"
     "Click a caption to minimise its dialog. Tab and Shift+Tab move the focus across both dialogs.\n"
+    "In a window too narrow for both side by side the second dialog moves down; where the two\n"
+    "overlap, the one that last had the focus is in front.\n"
     "\"Change device (F2)\" opens the device settings dialog (renderer, window mode, back-buffer\n"
     "size, vertical sync). Escape closes that dialog, or else the window.\n";
 
@@ -33,7 +36,47 @@
   Dialog second;
   CDeviceSettingsDialog settings;
   bool firstSettings = true;
+  Dialog* front = &second;  // read through FrontDialog, which keeps it up to date
 };
+
+// The gap between a dialog and the window's edges, and between the two dialogs.
+constexpr int kMargin = 16;
+
+// The controls dialog stays at the top left. The second dialog is placed at the right edge: at
+// width 800 that is 800 - 196 - 16 = 588. Where it would cover the controls dialog there, it moves
+// below it, or as far down as the height allows.
+void PlaceDialogs(Demo& demo, int width, int height) {
+  demo.controls.SetLocation(kMargin, kMargin);
+  const int right = width - kSecondWidth - kMargin;
+  if (right >= kMargin + kControlsWidth) {
+    demo.second.SetLocation(right, kMargin);
+    return;
+  }
+  const int below = kMargin + kControlsHeight + kMargin;
+  const int lowest = height - kSecondHeight - kMargin;
+  demo.second.SetLocation(std::max(kMargin, right), std::max(kMargin, std::min(below, lowest)));
+}
+
+// The demo dialog in front of the other one: the one that has the focus, or had it last. It is
+// drawn last and gets the mouse first.
+Dialog& FrontDialog(Demo& demo) {
+  if (const CUIControl* focused = Dialog::FocusedControl()) {
+    if (focused->GetHost() == &demo.controls) demo.front = &demo.controls;
+    if (focused->GetHost() == &demo.second) demo.front = &demo.second;
+  }
+  return *demo.front;
+}
+
+Dialog& OtherDialog(Demo& demo, const Dialog& dialog) {
+  return &dialog == &demo.controls ? demo.second : demo.controls;
+}
+
+// Whether the point of the window lies on the dialog; a minimised one is only its caption.
+bool Covers(const Dialog& dialog, Platform::Point point) {
+  const int height = dialog.IsMinimized() ? dialog.CaptionHeight() : dialog.Height();
+  return point.x >= dialog.X() && point.x < dialog.X() + dialog.Width() && point.y >= dialog.Y() &&
+         point.y < dialog.Y() + height;
+}
 
 // Each event is printed and flushed at once. substr(6) drops "event ", so the static reads, for
 // example, "Last: 0x0101 id 2 button". A click on "Change device" opens the settings dialog.
@@ -70,10 +113,7 @@
 Platform::Result SwapChainResized(Platform::GraphicsDevice* device, const Platform::SurfaceDescription* backBuffer,
                                   void* context) {
   Demo& demo = *static_cast<Demo*>(context);
-  // The controls dialog stays at the top left. The second dialog is placed 16 pixels from the
-  // right edge: at width 800 that is 800 − 196 − 16 = 588.
-  demo.controls.SetLocation(16, 16);
-  demo.second.SetLocation(static_cast<int>(backBuffer->width) - kSecondWidth - 16, 16);
+  PlaceDialogs(demo, static_cast<int>(backBuffer->width), static_cast<int>(backBuffer->height));
   // The new back-buffer size goes to the manager first, then to the settings dialog.
   Platform::Result result = demo.manager.OnSwapChainResized(device, *backBuffer);
   if (Platform::Succeeded(result)) result = demo.settings.OnSwapChainResized(device, *backBuffer);
@@ -107,20 +147,34 @@
     demo.settings.Render(elapsed);
     return;
   }
-  demo.controls.Render(elapsed);
-  demo.second.Render(elapsed);
-}
-
-// An active settings dialog takes every event. Otherwise the || stops at the first of manager,
-// controls dialog and second dialog that handles the event, so later ones never see it.
+  Dialog& front = FrontDialog(demo);
+  OtherDialog(demo, front).Render(elapsed);
+  front.Render(elapsed);
+}
+
+// An active settings dialog takes every event. Otherwise the manager comes first, then the two
+// dialogs: the front one first for the mouse, the controls dialog first for everything else. Once
+// one of them handles the event, later ones never see it.
 void OnEvent(Platform::Window* window, const Platform::WindowEvent& event, bool* noFurtherProcessing, void* context) {
   Demo& demo = *static_cast<Demo*>(context);
   if (demo.settings.IsActive()) {
     *noFurtherProcessing = demo.settings.HandleEvent(window, event);
     return;
   }
-  *noFurtherProcessing = demo.manager.HandleEvent(window, event) || demo.controls.HandleEvent(window, event) ||
-                         demo.second.HandleEvent(window, event);
+  if (demo.manager.HandleEvent(window, event)) {
+    *noFurtherProcessing = true;
+    return;
+  }
+  if (!event.IsMouse()) {
+    *noFurtherProcessing = demo.controls.HandleEvent(window, event) || demo.second.HandleEvent(window, event);
+    return;
+  }
+  Dialog& front = FrontDialog(demo);
+  // A press on the front dialog's bare background must not reach a control hidden behind it.
+  // Releases and motion still pass, so that the other dialog can finish what it began.
+  const bool pressCovered = event.IsPress(Platform::MouseButton::Left) && Covers(front, event.position);
+  *noFurtherProcessing = front.HandleEvent(window, event) ||
+                         (!pressCovered && OtherDialog(demo, front).HandleEvent(window, event));
 }
 
 }  // namespace
